The Steam repair tests notice too little damage outside what the repair is meant to clear. The "registry untouched" check looks only at a few keys, so a lost value elsewhere passes. No machine key outside the cleared branch is seeded, and a blob that stays could be emptied unnoticed. Every repair run in these tests should fail if anything other than the two blobs and the two registry branches changes, or if a remaining blob's contents change. Also cover the case where the first blob is refused: the second must still go and the registry must stay whole.

The repair deletes things from a user's machine, so the most valuable property these tests can hold is that it deletes nothing else. The present lines check that property by sampling. `registryUntouched()` asks whether three keys exist and whether one key has two named values. Anything between those samples can disappear and the function still returns true.

The seeded `ScreenWidth` value shows the gap. It lives in `Software\Valve\Source\tf\Settings` under the current user with the value 1024. Suppose a run that should leave the registry alone deletes that value but leaves its key. The present function finds the three keys, finds `language` and `AutoLoginUser` in order, and returns true. With a comparison of the whole registry, the state before the run has an entry for `ScreenWidth` and the state after it has none, so the function returns false.

The seeding has a similar gap. The neighbour that must survive, `Software\Other`, is created only under the current user. The machine root gets no neighbour beside it, so the fixture holds nothing that a too-wide machine deletion would visibly destroy. I want a machine neighbour too, with a nested key under it, so that both the top level and the depth are covered.

On the file side, the fixture's own comment says that only the executable is there as the file that must survive. I add two more: a file called `ClientRegistry.blob.old`, whose name merely begins with a blob's name, and a file in a subfolder. The first catches a deletion that matches too loosely, and the second catches one that reaches below the folder. Neither is one of the two blobs that the repair is designed to delete.

The tool for a complete comparison already exists. Both the in-memory registry and the in-memory file system have a `snapshot()` that returns a map from each path to its content, and both are documented as the whole state a test compares. Using them is better than adding more `keyExists` samples, because a longer list of samples has to be extended whenever the fixture grows, while a snapshot picks up new seeds by itself.

The next question is when to take the state before the run. Taking it in the constructor looks natural, but tests may change files or the registry after construction, for instance to prepare an unusable folder. A baseline from the constructor would then blame the repair for the test's own preparation. `execute()` is the right moment, because it is the single helper that clicks the button. It can record both snapshots immediately before the click, when all preparation is done.

Since `execute()` then knows the state on both sides of the click, it can also check the rule that holds for every run, whatever is ticked or refused. I put that into `expectTheRestUntouched()` and call it from `execute()`, not from individual tests. A test that is written later gets the check without its author having to remember it, and the failure scenarios get it as well, which is where a partly completed deletion is most likely to go wrong.

For the registry, the rule has to ignore the two branches, because a run may legitimately empty them. `outsideTheBranches()` drops every entry whose path contains `\Valve\` and keeps the rest. Searching for the component between backslashes works for both roots, even though the machine path passes through the 32-bit redirection and so has an extra component in the snapshot. Key entries end in a backslash, so the branch's own entry is dropped along with everything below it. The limit of this filter is that a key of the same name somewhere else would also be ignored, and the neighbours I seed avoid that name.

For the files, simply removing both blobs from the two maps would be weaker than it needs to be. A blob may be gone after a run, but if it is still there, it should hold what it held. So I erase a blob from the expected state only when it is missing afterwards. If a refused `ClientRegistry.blob` were left empty, an existence check would still see a file. The new comparison expects `blob`, finds an empty string, and fails.

This does not decide whether a blob should have been deleted. That depends on the ticked options, the answers and any refusal, so `blobsThere()` and `blobsGone()` keep that job. The shared check covers only what is common to all runs, and the individual tests still state their own outcome. For the same reason, the check uses `EXPECT_EQ`, so a mismatch reports both maps and the test goes on to its own expectations.

`registryUntouched()` becomes an equality of the whole snapshot with the one recorded before the click. I keep its comparison of value names, because a snapshot is a map and does not preserve the order in which a key lists its values. Without that comparison, a key emptied and refilled in another order would pass, although it fails today. The function now only makes sense once `execute()` has recorded a baseline, and its comment has to say so.

The guard test uses `registryUntouched()` from inside a dialog callback. That still works, because the callback runs during the click, after the baseline has been recorded. Its file condition can be strengthened at the same time: while the guard question is showing, the entire file state should equal the recorded one. This is stricter than both blobs existing, since it also covers their contents and the neighbouring files.

One behaviour deserves a case of its own. When the held file is `ClientRegistry.blob`, the other blob goes, but that alone does not show that a refusal leaves a later deletion alone, because the order in which the two are tried matters. The new test holds `AppUpdateStats.blob` open instead and answers No to the guard, so that the process keeps running. It expects the report to name that one file with the usual closing step, the second blob to be gone, the registry to be whole, and one end request. The report has the same wording as in the neighbouring test apart from the path.

The whole-state comparisons rest on the repair making no incidental writes outside its two branches and two files. That is what the repair is meant to guarantee, so a failure there would be a real finding and not noise. The remaining work is small: `<map>` has to be included for the state type, and the fixture's comments have to describe the wider set of survivors and say that `execute()` now checks them.

@@ -2,6 +2,7 @@
 // every choice and answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,16 @@
 
 class SteamRepairTest : public testing_support::RepairTest {
  protected:
-  // Seeds both blobs, an executable that must survive every run, the machine and user branches
-  // with nested keys, and an unrelated user key.
+  // Seeds both blobs, the machine and user branches with nested keys, and beside them files and
+  // keys that must survive every run.
   SteamRepairTest() {
     platform.files.addFile(kAppUpdateStats, "blob");
     platform.files.addFile(kClientRegistry, "blob");
-    // Not a blob: DialogsAndEffects checks after every run that it is still there.
+    // None of these is one of the two blobs, though one name begins like a blob's: execute()
+    // checks after every run that they are still there, unchanged.
     platform.files.addFile("C:\\Steam\\Steam.exe", "exe");
+    platform.files.addFile("C:\\Steam\\ClientRegistry.blob.old", "old blob");
+    platform.files.addFile("C:\\Steam\\config\\loginusers.vdf", "users");
     // Both branches, nested, as Steam and the game leave them.
     auto& r = platform.registry;
     // A nested key under the machine branch; the whole branch must go, not just its top level.
@@ -102,9 +106,12 @@
     // partly-cleared report line.
     r.setDword(RegistryRoot::CurrentUser, "Software\\Valve\\Source\\tf\\Settings", "ScreenWidth",
                1024);
-    // A neighbour of Valve's branch that must survive.
+    // Neighbours of both branches that must survive; the machine's has a nested key too.
     r.setValue(RegistryRoot::CurrentUser, "Software\\Other", "keep", RegistryValueType::String,
                "me");
+    r.setValue(RegistryRoot::LocalMachine, "Software\\Other", "keep", RegistryValueType::String,
+               "machine");
+    r.setDword(RegistryRoot::LocalMachine, "Software\\Other\\Nested", "count", 7);
   }
 
   // Looks the control up by name each time, so a renamed or retyped control fails the test with an
@@ -117,7 +124,41 @@
     if (blobs) box("CleanBlobs").toggle();
     if (registry) box("CleanRegistry").toggle();
   }
-  void execute() { control<ui::Button>("StmExecuteNow").click(); }
+
+  // A whole registry or file system, as its snapshot() gives it.
+  using State = std::map<std::string, std::string>;
+  // What execute() found just before the click, after all of the test's own preparation.
+  State registryBefore;
+  State filesBefore;
+
+  // Remembers the whole state, clicks, and then checks what holds for every run, whatever is
+  // ticked, answered or refused.
+  void execute() {
+    registryBefore = platform.registry.snapshot();
+    filesBefore = platform.files.snapshot();
+    control<ui::Button>("StmExecuteNow").click();
+    expectTheRestUntouched();
+  }
+
+  // The registry without the entries of the two branches, which a run may change.
+  static State outsideTheBranches(State registry) {
+    std::erase_if(registry, [](const auto& entry) {
+      return entry.first.find("\\Valve\\") != std::string::npos;
+    });
+    return registry;
+  }
+  // Nothing but the two blobs and the two branches has changed since execute() began.
+  void expectTheRestUntouched() {
+    EXPECT_EQ(outsideTheBranches(platform.registry.snapshot()),
+              outsideTheBranches(registryBefore));
+    const State filesNow = platform.files.snapshot();
+    State expected = filesBefore;
+    // A blob may be gone, but one that stays must hold what it held.
+    for (const char* blob : {kAppUpdateStats, kClientRegistry}) {
+      if (!filesNow.contains(blob)) expected.erase(blob);
+    }
+    EXPECT_EQ(filesNow, expected);
+  }
 
   // blobsThere and blobsGone are not opposites: with one blob deleted and one left, both return
   // false.
@@ -128,13 +169,12 @@
     return !platform.files.fileExists(kAppUpdateStats) &&
            !platform.files.fileExists(kClientRegistry);
   }
-  // Samples a few keys and the user Steam values; a run that cleared anything of the registry
-  // makes it false.
+  // Compares the whole registry with what execute() found, so it is meaningful only during or
+  // after a run. A snapshot does not keep the order of a key's values, so the names in the user
+  // Steam key are compared in their order as well.
   bool registryUntouched() {
     auto& r = platform.registry;
-    return r.keyExists(RegistryRoot::LocalMachine, "Software\\Valve\\Steam\\Apps\\440") &&
-           r.keyExists(RegistryRoot::LocalMachine, "Software\\Valve\\Half-Life") &&
-           r.keyExists(RegistryRoot::CurrentUser, "Software\\Valve\\Source\\tf\\Settings") &&
+    return r.snapshot() == registryBefore &&
            r.valueNames(RegistryRoot::CurrentUser, "Software\\Valve\\Steam") ==
                Names{"language", "AutoLoginUser"};
   }
@@ -335,7 +375,9 @@
   choose(true, true);
   bool untouchedAtGuard = false;
   dialogs.onShow = [&](const std::string& text) {
-    if (text == kGuardQuestion.text) untouchedAtGuard = blobsThere() && registryUntouched();
+    if (text != kGuardQuestion.text) return;
+    // The whole file state, so the blobs' contents and their neighbours count too.
+    untouchedAtGuard = platform.files.snapshot() == filesBefore && registryUntouched();
   };
   // Two Yes answers, one for the first question and one for the guard; the two Ok messages that
   // follow take none.
@@ -371,6 +413,23 @@
   EXPECT_FALSE(platform.files.fileExists(kAppUpdateStats));
   EXPECT_TRUE(platform.files.fileExists(kClientRegistry));
   EXPECT_EQ(endRequests, 1);  // the repair still ends the program
+}
+
+// Here the blob tried first is the one refused: the second must still go, and the registry, whose
+// option is not ticked, must stay whole.
+TEST_F(SteamRepairTest, ARefusedFirstBlobLetsTheSecondGoAndLeavesTheRegistryWhole) {
+  platform.processes.start("Steam.exe");
+  platform.files.holdOpen(kAppUpdateStats);
+  choose(true, false);
+  dialogs.answer({Answer::Yes, Answer::No});
+  execute();
+  EXPECT_EQ(dialogs.shown(),
+            (Records{kQuestion, kGuardQuestion,
+                     incomplete("Не удалён файл " + std::string(kAppUpdateStats) + ".", kCloseSteam)}));
+  EXPECT_TRUE(platform.files.fileExists(kAppUpdateStats));
+  EXPECT_FALSE(platform.files.fileExists(kClientRegistry));
+  EXPECT_TRUE(registryUntouched());
+  EXPECT_EQ(endRequests, 1);
 }
 
 // A read-only blob is not deleted; its line names the cause and the closing step adds removing the
